The statements that store invoices, their lines and returns, quarantined items, route visits, vouchers and expenses list column names, question marks and values separately, so the three agree only by position. The invoice head is the worst case: 26 columns are served by 25 values because the status sits inside the SQL. A new column has to be placed correctly three times, and two swapped values of the same type go unnoticed. Make it evident in the code which value goes to which column for these inserts, with no count to keep by hand. Stored rows, errors and signatures must stay as they are, and customer writes are not part of this.

The inserts for documents are written as one long SQL string followed by one long vector of values. A column therefore appears in up to three places: its name in the column list, its question mark in the VALUES list, and its value in the vector. What ties them together is position, and the comment above the invoice head says so itself. It even has to explain the arithmetic, because `'posted'` is a literal in the middle of the marks and 25 values therefore serve 26 columns.

A wrong count is the milder mistake. If the names and the VALUES list differ in length, SQLite refuses to prepare the statement, so the first run shows it. If a value is missing while the marks are right, a parameter stays unbound, and SQLite reads an unbound parameter as NULL. That surfaces only where the column does not accept NULL.

A wrong order is worse. In the head, `invoice.driverName`, `invoice.customerName` and `invoice.customerArea` are neighbours and are all strings. The run from `t.gross` to `invoice.paid` is made of 64-bit integers. If two neighbours in either group were swapped, the statement would still prepare, bind and succeed, and the invoice would carry a wrong name or figure. I see no such swap in the present lines, since the names and values do match. The weakness is that confirming this means counting along two lists.

The natural cure is to write each column once, as a name beside its value, and to derive the SQL from that. I want a small aggregate, `ColumnValue`, with a literal name and an `SqlValue`, and one function, `insertRow`, that walks a list of them. In a single loop it appends the name, appends a mark and pushes the value, so the three cannot differ in number or order. A swapped pair then reads as `{"customer_name_snapshot", invoice.driverName}`, which a reviewer can spot without counting.

The opening comment of the file describes a related approach for customers, where the given fields are collected as two parallel lists and the SQL is built from them. I could reuse that shape for documents, but two lists written out in full would bring the positional problem straight back. Parallel lists are safe only when one helper fills both together. For a fixed row written out in one place, a list of pairs is the better form.

I leave the customer writes alone. According to that comment, their text and binds already come from collected lists, so no marks are counted by hand there, and the update needs a SET list that an insert helper does not provide. Moving them to pairs as well would be possible later, but it would not fix the weakness described here. The opening comment should gain a sentence saying that document rows are inserted from paired lists, and its description of the customer helper can stand.

The fixed statuses need a decision. Today `'posted'` and `'with_driver'` are SQL literals. I could let an entry carry raw SQL, but that would give each entry two meanings for the sake of two constant words. Binding them as ordinary text stores the same string, because SQLite applies the same column affinity and constraints to a bound text as to a literal. The invoice head then has 26 entries, 26 marks and 26 values, and the explanation about 25 can go.

The route visit is the one insert with something after its values. Its `ON CONFLICT` clause keeps an earlier invoice through `COALESCE`, overwrites the outcome, note and completion time, and leaves a row of another company untouched. `insertRow` therefore takes an optional piece of SQL that is placed directly after the closing bracket of the VALUES list. The clause itself keeps its exact wording, including its leading space, so the rule for repeated reports does not change.

Take an expense with id "e1", company "c1", driver "d1", no business date, category "fuel", description "diesel", currency "USD" and amount 1500. The present lines send nine column names, eight marks and the literal `'posted'`, and bind eight values, the fourth of which is NULL. The new lines send the same nine names with nine marks and bind nine values: the same eight, and "posted" as the ninth. The stored row is the same in both cases.

For an invoice line, take one with `isPriceOverridden` and `isBonusFree` both true, in the first position. Both versions bind 0 for `line_order`, 0 for `is_price_overridden` and 1 for `is_bonus_free`, because the expressions move over unchanged. The counter deserves a check: `order++` still appears once per row, and a braced list evaluates its entries from left to right, so positions go on counting from 0. The reset to 0 before the returns also stays.

The types need some care too. `ColumnValue` is a plain aggregate, so each value converts to `SqlValue` by the same implicit conversion that the present vectors rely on. A string literal such as "posted" can only become the `std::string` alternative, since the others are `nullptr_t`, `std::int64_t` and `double`. Absent texts and integers still go through `optionalText` and `optionalInteger`, so NULL stays distinct from an empty text and from 0. The condition of a return keeps its explicit `std::string`.

There is a small cost: the SQL text is now assembled for every row, and each value is copied once from the pair into the vector of binds. An invoice is limited to 500 sale lines and 500 return lines, so this is at most about a thousand short strings per invoice, next to a database write for each. I do not think that justifies keeping the text between rows. The table and column names all come from literals in this code, and values continue to be bound.

Callers should notice nothing. The signatures stay, and `insertRow` returns the result of `db.execute` directly, so the first database failure reaches the caller as before. The invoice mutation, for instance, returns the error of `insertInvoice` at once, and the collection mutation does the same for `insertVoucher`. The early returns after the head, each line and each return remain, and so does the need for the caller to roll back a partly written invoice.

A test should pin the mapping itself rather than the SQL text. On an in-memory database with the real schema, it should store an invoice in which every field has a different value, then read each column back by name, with the same done for a sale line, a return, a quarantined item, a voucher and an expense. The four status columns need their own checks, because they change from literal to bound value. For visits, a second report without an invoice should keep the first invoice and replace the note, and a report under another company should leave the row as it was. These checks should hold both before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Writes filled-in structs as rows through bound SQL and hands the first database failure back to
  * the caller. An invoice spans three tables, head first, then its lines, then its returns; no
  * transaction is opened here, so after an error part way only the caller's rollback removes the
- * rows already written. Customer inserts and updates share one helper that collects the given
+ * rows already written. Every document row is inserted from one list that pairs each column with
+ * its value. Customer inserts and updates share one helper that collects the given
  * fields as two parallel lists, from which the SQL text and its binds are built. Running figures
  * such as treasuries and stock are not moved by these functions.
  */
@@ -25,6 +26,31 @@
 // Booleans are stored as the integers 1 and 0; the explicit 64-bit type selects the integer form
 // of the value.
 SqlValue flag(bool value) { return SqlValue(std::int64_t{value ? 1 : 0}); }
+
+// One column of a row to insert. The name ends up in the SQL text and must stay a literal; the
+// value is always bound.
+struct ColumnValue {
+  const char* name;
+  SqlValue value;
+};
+
+// Inserts one row. Names, marks and binds are taken from the same entries, so they always agree in
+// number and order. `conflict` is SQL text placed right after the values, for a row that may
+// already exist.
+Result<Ok> insertRow(Database& db, const std::string& table, const std::vector<ColumnValue>& row,
+                     const std::string& conflict = std::string()) {
+  std::string names;
+  std::string marks;
+  std::vector<SqlValue> values;
+  for (const auto& column : row) {
+    const char* separator = values.empty() ? "" : ", ";
+    names.append(separator).append(column.name);
+    marks.append(separator).append("?");
+    values.push_back(column.value);
+  }
+  return db.execute("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")" + conflict,
+                    values);
+}
 
 }  // namespace
 
@@ -33,44 +59,28 @@
 // from the same lines it passes.
 Result<Ok> insertInvoice(Database& db, const InvoiceDocument& invoice) {
   const auto& t = invoice.totals;
-  // The status is a literal inside the SQL, so 25 values serve 26 columns: 23 before it and two
-  // after. Values match columns by position alone, so a new column needs its name, its mark and
-  // its value at the same place.
-  auto head = db.execute(
-      "INSERT INTO invoices (id, company_id, invoice_number, invoice_code, business_date,"
-      " driver_id, customer_id, driver_name_snapshot, customer_name_snapshot,"
-      " customer_area_snapshot, currency, exchange_rate_at_sale, gross_sales_minor,"
-      " returns_total_minor, net_total_minor, previous_balance_minor,"
-      " total_balance_before_pay_minor, paid_minor, split_paid_other_currency_minor,"
-      " new_balance_due_minor, equivalent_syp, equivalent_usd_cents, has_price_override,"
-      " status, notes, client_created_at)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-      "'posted', ?, ?)",
-      {invoice.id,
-       invoice.companyId,
-       invoice.number,
-       invoice.code,
-       optionalText(invoice.businessDate),
-       invoice.driverId,
-       invoice.customerId,
-       invoice.driverName,
-       invoice.customerName,
-       invoice.customerArea,
-       invoice.currency,
-       invoice.exchangeRate,
-       t.gross,
-       t.returns,
-       t.net,
-       invoice.previousBalance,
-       invoice.balances.beforePayment,
-       invoice.paid,
-       optionalInteger(invoice.splitPaidOtherCurrency),
-       invoice.balances.newBalanceDue,
-       invoice.equivalentSyp,
-       invoice.equivalentUsdCents,
-       flag(t.hasPriceOverride),
-       optionalText(invoice.notes),
-       optionalText(invoice.clientCreatedAt)});
+  // Each name stands beside its value, so a new column needs one entry here and nothing else.
+  auto head = insertRow(
+      db, "invoices",
+      {{"id", invoice.id}, {"company_id", invoice.companyId},
+       {"invoice_number", invoice.number}, {"invoice_code", invoice.code},
+       {"business_date", optionalText(invoice.businessDate)},
+       {"driver_id", invoice.driverId}, {"customer_id", invoice.customerId},
+       {"driver_name_snapshot", invoice.driverName},
+       {"customer_name_snapshot", invoice.customerName},
+       {"customer_area_snapshot", invoice.customerArea},
+       {"currency", invoice.currency}, {"exchange_rate_at_sale", invoice.exchangeRate},
+       {"gross_sales_minor", t.gross}, {"returns_total_minor", t.returns},
+       {"net_total_minor", t.net}, {"previous_balance_minor", invoice.previousBalance},
+       {"total_balance_before_pay_minor", invoice.balances.beforePayment},
+       {"paid_minor", invoice.paid},
+       {"split_paid_other_currency_minor", optionalInteger(invoice.splitPaidOtherCurrency)},
+       {"new_balance_due_minor", invoice.balances.newBalanceDue},
+       {"equivalent_syp", invoice.equivalentSyp},
+       {"equivalent_usd_cents", invoice.equivalentUsdCents},
+       {"has_price_override", flag(t.hasPriceOverride)},
+       {"status", "posted"}, {"notes", optionalText(invoice.notes)},
+       {"client_created_at", optionalText(invoice.clientCreatedAt)}});
   if (!head) return head;
   // Positions count from 0 in the order of the vector, which lets a reader restore the order of
   // the document.
@@ -78,17 +88,19 @@
   for (const auto& line : invoice.lines) {
     // A free bonus line is not recorded as a price override: with both flags set it is stored as
     // overridden 0, bonus 1. Its override reason, if given, is still kept.
-    auto written = db.execute(
-        "INSERT INTO invoice_lines (id, invoice_id, company_id, line_order, product_id,"
-        " product_name_snapshot, unit, pieces_per_carton_snapshot, quantity, quantity_milli,"
-        " base_pieces, official_unit_price_minor, sold_unit_price_minor, line_total_minor,"
-        " is_price_overridden, override_reason, is_bonus_free)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {line.id, invoice.id, invoice.companyId, order++, line.productId, line.productName,
-         line.unit, line.piecesPerCarton, line.quantity, optionalInteger(line.quantityMilli),
-         line.basePieces, line.officialUnitPriceMinor, line.soldUnitPriceMinor,
-         mutations::saleLineTotal(line), flag(line.isPriceOverridden && !line.isBonusFree),
-         optionalText(line.overrideReason), flag(line.isBonusFree)});
+    auto written = insertRow(
+        db, "invoice_lines",
+        {{"id", line.id}, {"invoice_id", invoice.id}, {"company_id", invoice.companyId},
+         {"line_order", order++}, {"product_id", line.productId},
+         {"product_name_snapshot", line.productName}, {"unit", line.unit},
+         {"pieces_per_carton_snapshot", line.piecesPerCarton}, {"quantity", line.quantity},
+         {"quantity_milli", optionalInteger(line.quantityMilli)}, {"base_pieces", line.basePieces},
+         {"official_unit_price_minor", line.officialUnitPriceMinor},
+         {"sold_unit_price_minor", line.soldUnitPriceMinor},
+         {"line_total_minor", mutations::saleLineTotal(line)},
+         {"is_price_overridden", flag(line.isPriceOverridden && !line.isBonusFree)},
+         {"override_reason", optionalText(line.overrideReason)},
+         {"is_bonus_free", flag(line.isBonusFree)}});
     // The head and any earlier lines are already in the tables at this point, so the caller must
     // not commit after this error.
     if (!written) return written;
@@ -98,15 +110,17 @@
   for (const auto& line : invoice.returns) {
     // The two condition words matter beyond this table: the check in invariants.cpp counts a
     // return as stock coming back only when its condition is exactly 'sellable'.
-    auto written = db.execute(
-        "INSERT INTO invoice_returns (id, invoice_id, company_id, line_order, product_id,"
-        " product_name_snapshot, unit, pieces_per_carton_snapshot, quantity, quantity_milli,"
-        " base_pieces, unit_price_minor, line_total_minor, condition, reason)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {line.id, invoice.id, invoice.companyId, order++, line.productId, line.productName,
-         line.unit, line.piecesPerCarton, line.quantity, optionalInteger(line.quantityMilli),
-         line.basePieces, line.unitPriceMinor, mutations::returnLineTotal(line),
-         std::string(line.damaged ? "damaged" : "sellable"), optionalText(line.reason)});
+    auto written = insertRow(
+        db, "invoice_returns",
+        {{"id", line.id}, {"invoice_id", invoice.id}, {"company_id", invoice.companyId},
+         {"line_order", order++}, {"product_id", line.productId},
+         {"product_name_snapshot", line.productName}, {"unit", line.unit},
+         {"pieces_per_carton_snapshot", line.piecesPerCarton}, {"quantity", line.quantity},
+         {"quantity_milli", optionalInteger(line.quantityMilli)}, {"base_pieces", line.basePieces},
+         {"unit_price_minor", line.unitPriceMinor},
+         {"line_total_minor", mutations::returnLineTotal(line)},
+         {"condition", std::string(line.damaged ? "damaged" : "sellable")},
+         {"reason", optionalText(line.reason)}});
     if (!written) return written;
   }
   return Ok{};
@@ -115,12 +129,13 @@
 // The item starts out as held by the driver. It is a row of its own beside the invoice's return
 // line, so the caller keeps the two in step.
 Result<Ok> insertQuarantine(Database& db, const QuarantineItem& item) {
-  return db.execute(
-      "INSERT INTO damaged_quarantine (id, company_id, driver_id, product_id,"
-      " customer_id, invoice_id, base_pieces, currency, value_minor, reason, status)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'with_driver')",
-      {item.id, item.companyId, item.driverId, item.productId, item.customerId, item.invoiceId,
-       item.basePieces, item.currency, item.valueMinor, optionalText(item.reason)});
+  return insertRow(
+      db, "damaged_quarantine",
+      {{"id", item.id}, {"company_id", item.companyId}, {"driver_id", item.driverId},
+       {"product_id", item.productId}, {"customer_id", item.customerId},
+       {"invoice_id", item.invoiceId}, {"base_pieces", item.basePieces},
+       {"currency", item.currency}, {"value_minor", item.valueMinor},
+       {"reason", optionalText(item.reason)}, {"status", "with_driver"}});
 }
 
 Result<Ok> putVisit(Database& db, const VisitRow& visit) {
@@ -130,41 +145,44 @@
   // A later report overwrites the outcome, note and completion time, even with NULL, but one
   // without an invoice keeps the invoice stored earlier. The company is not part of the id, so the
   // final condition leaves a row of another company unchanged.
-  return db.execute(
-      "INSERT INTO route_visits (id, company_id, driver_id, customer_id, date_str, outcome,"
-      " invoice_id, note, completed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
+  return insertRow(
+      db, "route_visits",
+      {{"id", id}, {"company_id", visit.companyId}, {"driver_id", visit.driverId},
+       {"customer_id", visit.customerId}, {"date_str", visit.dateStr},
+       {"outcome", visit.outcome}, {"invoice_id", optionalText(visit.invoiceId)},
+       {"note", optionalText(visit.note)}, {"completed_at", optionalText(visit.completedAt)}},
       " ON CONFLICT (id) DO UPDATE SET outcome = excluded.outcome,"
       " invoice_id = COALESCE(excluded.invoice_id, route_visits.invoice_id),"
       " note = excluded.note, completed_at = excluded.completed_at"
-      " WHERE route_visits.company_id = excluded.company_id",
-      {id, visit.companyId, visit.driverId, visit.customerId, visit.dateStr, visit.outcome,
-       optionalText(visit.invoiceId), optionalText(visit.note), optionalText(visit.completedAt)});
+      " WHERE route_visits.company_id = excluded.company_id");
 }
 
 // Only the document is written. The checks in invariants.cpp subtract a posted voucher from the
 // customer's balance and add one with source 'manager_hq' to the treasury, so the matching moves
 // belong in the same transaction.
 Result<Ok> insertVoucher(Database& db, const VoucherRow& voucher) {
-  return db.execute(
-      "INSERT INTO payment_vouchers (id, company_id, voucher_number, business_date, customer_id,"
-      " customer_name_snapshot, collected_by_user_id, collected_by_name_snapshot, source,"
-      " currency, amount_minor, exchange_rate_at_collection, status, notes)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'posted', ?)",
-      {voucher.id, voucher.companyId, optionalText(voucher.voucherNumber),
-       optionalText(voucher.businessDate), voucher.customerId, voucher.customerName,
-       voucher.collectedBy, voucher.collectedByName, voucher.source, voucher.currency,
-       voucher.amount, voucher.exchangeRate, optionalText(voucher.notes)});
+  return insertRow(
+      db, "payment_vouchers",
+      {{"id", voucher.id}, {"company_id", voucher.companyId},
+       {"voucher_number", optionalText(voucher.voucherNumber)},
+       {"business_date", optionalText(voucher.businessDate)}, {"customer_id", voucher.customerId},
+       {"customer_name_snapshot", voucher.customerName},
+       {"collected_by_user_id", voucher.collectedBy},
+       {"collected_by_name_snapshot", voucher.collectedByName}, {"source", voucher.source},
+       {"currency", voucher.currency}, {"amount_minor", voucher.amount},
+       {"exchange_rate_at_collection", voucher.exchangeRate}, {"status", "posted"},
+       {"notes", optionalText(voucher.notes)}});
 }
 
 // None of the sums in invariants.cpp reads this table, so for those checks an expense needs no
 // matching move of a running figure.
 Result<Ok> insertExpense(Database& db, const ExpenseRow& expense) {
-  return db.execute(
-      "INSERT INTO driver_expenses (id, company_id, driver_id, business_date,"
-      " category, description, currency, amount_minor, status)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'posted')",
-      {expense.id, expense.companyId, expense.driverId, optionalText(expense.businessDate),
-       expense.category, expense.description, expense.currency, expense.amount});
+  return insertRow(
+      db, "driver_expenses",
+      {{"id", expense.id}, {"company_id", expense.companyId}, {"driver_id", expense.driverId},
+       {"business_date", optionalText(expense.businessDate)}, {"category", expense.category},
+       {"description", expense.description}, {"currency", expense.currency},
+       {"amount_minor", expense.amount}, {"status", "posted"}});
 }
 
 // The lookup leaves the company out on purpose of its answer: no value means the id is free in
